The owner placement tests cover two situations separately: a dialog opened over an owner that the window manager has moved, and a dialog shown the moment its window is made over an owner left where the program put it. Neither makes a new dialog after the owner has been moved, which is what happens when a user drags a window and then opens a dialog from it for the first time. Please cover that combination, at the same two owner places that the moved-owner test uses. The existing tests must keep checking what they check today.

The tests check one property: a dialog shown over an owner has its frame centred on the owner's frame as the X server reports it. Two things can spoil that. The program can hold a stale position for the owner after the window manager has moved it, or it can assume the wrong frame size for a dialog whose own frame the window manager has not reported yet. Each has a test, but no test has both conditions at once.

In the moved-owner test, `dialog` is one object used on both passes of the loop. On the second pass it has already been shown and unloaded once, so the program may well remember something about its frame. In the other test the dialog is new, a `kBorderFixedDialog` form of 4800 by 3000 twips, but its owner never leaves the place the program gave it. A mistake that needs a moved owner and an unknown dialog frame together could pass both.

I therefore want a third case: move the owner through the window manager, let it settle, and only then construct the dialog and show it. The dialog has to be a fresh `ui::Form` inside the loop, so that each of the two places gets a window that has never been framed. I construct it after the owner's frame has been read, so waiting for the owner to settle cannot also give the dialog time to learn its frame.

The alternative is to add a `MoveWindow` call to the existing made-and-shown test. I decide against it, because the unmoved owner is a case of its own: there the program's requested place and the window manager's place have not been separated by an outside move. If that test fails while the new one passes, or the other way round, the difference says which condition matters. Its comment should state that the owner is left where the program put it, so the distinction is visible to the next reader.

The new case needs two things that already exist inside the current tests. One is the pair of places, 40,60 and 560,380, which is written into the `for` line. I give it a name, `kOwnerPlaces`, and let both loops use it, so the two tests keep covering the same places. The other is the sequence that queues a zero-delay timer, shows the dialog modally, reads its settled frame from within the modal loop and unloads it. It is already there twice, and a third copy would be hard to justify.

That sequence becomes `ShownFrame`, which takes the dialog, the owner and the title to search for. The order inside it matters. `Show` with `modal` true blocks until the form is hidden or unloaded, so the timer has to be queued first, and its callback has to unload the dialog or the test would hang. The callback captures locals by reference, which is safe because the function does not return before the modal show ends. The result stays an optional, so each caller still uses `ASSERT_TRUE(seen)` and a missing window is still a fatal failure.

As an example, suppose the owner's frame settles at 40,60 to 640,560. `Centre` gives 340,310 for it. If the program placed a new dialog by an older owner frame of 0,0 to 600,500, the dialog's centre would be 300,250, which misses by 40 and 60 pixels. Under the present tests that mistake goes unnoticed if it only affects newly made dialogs, since the fresh dialog is only shown over an unmoved owner. The new case fails on both axes. A dialog frame of 180,200 to 500,420 has its centre at 340,310 and passes.

For the tolerance I take 2 pixels, as in the moved-owner test, rather than the 1 pixel of the made-and-shown test. The new case includes an outside move, and I have no ground in the code for demanding more than the existing moved-owner check does. An error of several pixels from assuming a resize grip is still caught if the grip is tall enough to shift the centre by more than 2. Whether it is depends on the window manager's theme, and the 1-pixel check on the unmoved owner remains the sharper one for that.

The titles need care, because `VirtualDisplay` finds windows by part of their title. The owner is "Moved owner" and the dialog is "Dialog made over it", so neither search can match the other window. On the second pass the first dialog has been unloaded and destroyed, and the owner's settling wait processes events before another window with the same title appears. As in the moved-owner test, the case also checks that the owner's left edge is within 20 pixels of the requested x, so a window manager that ignores the move is reported as such.

The new case needs a real display like the others and skips without one. It uses only `ui::Form`, so it needs no report form registration. The existing checks keep their values and tolerances; only the way they obtain `seen` and the list of places changes. The comment at the top of the file should mention the new situation too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A dialog opened over its owner on a real display, after the window manager moved the owner: the
-// dialog's frame is centred on the owner's frame where the X server has it.
+// dialog's frame is centred on the owner's frame where the X server has it, also when the dialog is
+// made only after the move.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,22 @@
 using qm::test::VirtualDisplay;
 using Frame = qm::test::ScreenFrame;
 
+// Where the window manager moves an owner to (pixels).
+constexpr std::array kOwnerPlaces{std::array<int, 2>{40, 60}, std::array<int, 2>{560, 380}};
+
 std::array<int, 2> Centre(const Frame& f) { return {(f[0] + f[2]) / 2, (f[1] + f[3]) / 2}; }
+
+// Shows `dialog` modally over `owner` and unloads it once its window, found by `title`, has settled:
+// the frame it had then, none when no such window was there.
+std::optional<Frame> ShownFrame(ui::Form& dialog, ui::Form& owner, const std::string& title) {
+  std::optional<Frame> seen;
+  QTimer::singleShot(0, [&] {
+    seen = SettledFrame(title);
+    dialog.Unload();
+  });
+  dialog.Show(true, &owner);
+  return seen;
+}
 
 class OwnerPlacement : public qm::test::ShellFixture {};
 
@@ -40,7 +56,7 @@
   ui::Form& dialog = ui::FormObject("frmOutput");
   // A title of its own, to find its window by.
   const std::string dialogTitle = "Placed report dialog";
-  for (const auto& [x, y] : {std::array<int, 2>{40, 60}, std::array<int, 2>{560, 380}}) {
+  for (const auto& [x, y] : kOwnerPlaces) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     ASSERT_TRUE(VirtualDisplay::MoveWindow("Placement owner", x, y));
     const auto ownerFrame = SettledFrame("Placement owner");
@@ -50,12 +66,7 @@
     dialog.SetCaption(dialogTitle);
     // At its design place, the screen's corner: a place of its own, stored when it closed, it keeps.
     dialog.Move(0, 0, dialog.Width(), dialog.Height());
-    std::optional<Frame> seen;
-    QTimer::singleShot(0, [&] {
-      seen = SettledFrame(dialogTitle);
-      dialog.Unload();
-    });
-    dialog.Show(true, &owner);
+    const auto seen = ShownFrame(dialog, owner, dialogTitle);
     ASSERT_TRUE(seen);
     const auto want = Centre(*ownerFrame), got = Centre(*seen);
     EXPECT_NEAR(got[0], want[0], 2) << "dialog frame " << (*seen)[0] << "," << (*seen)[1];
@@ -64,8 +75,9 @@
   owner.Unload();
 }
 
-// A dialog shown the moment its window is made: the window manager has not told its frame yet, and
-// the frame seen last, the sizable owner's, has a resize grip that the dialog's frame has not.
+// A dialog shown the moment its window is made, over an owner left where the program put it: the
+// window manager has not told the dialog's frame yet, and the frame seen last, the sizable owner's,
+// has a resize grip that the dialog's frame has not.
 TEST_F(OwnerPlacement, ADialogShownAsSoonAsItIsMadeIsCentredByItsOwnFrame) {
   if (!qm::test::OnRealDisplay()) GTEST_SKIP() << "needs a real display";
   ui::Form owner("frmSizableOwner");
@@ -78,12 +90,7 @@
   dialog.SetBorderStyle(ui::kBorderFixedDialog);
   dialog.SetCaption("Dialog made and shown");
   dialog.Move(0, 0, 4800, 3000);
-  std::optional<Frame> seen;
-  QTimer::singleShot(0, [&] {
-    seen = SettledFrame("Dialog made and shown");
-    dialog.Unload();
-  });
-  dialog.Show(true, &owner);
+  const auto seen = ShownFrame(dialog, owner, "Dialog made and shown");
   ASSERT_TRUE(seen);
   const auto want = Centre(*ownerFrame), got = Centre(*seen);
   EXPECT_NEAR(got[0], want[0], 1) << "dialog frame " << (*seen)[0] << "," << (*seen)[1];
@@ -92,4 +99,32 @@
   owner.Unload();
 }
 
+// Both at once: the window manager has moved the owner, and the dialog, a new one at each place, is
+// shown the moment its window is made.
+TEST_F(OwnerPlacement, ADialogMadeAfterItsOwnerWasMovedIsCentredOnIt) {
+  if (!qm::test::OnRealDisplay()) GTEST_SKIP() << "needs a real display";
+  ui::Form owner("frmMovedOwner");
+  owner.SetCaption("Moved owner");
+  owner.Move(0, 0, 9000, 7000);
+  owner.Show(false, nullptr);
+  ASSERT_TRUE(SettledFrame("Moved owner"));
+  for (const auto& [x, y] : kOwnerPlaces) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    ASSERT_TRUE(VirtualDisplay::MoveWindow("Moved owner", x, y));
+    const auto ownerFrame = SettledFrame("Moved owner");
+    ASSERT_TRUE(ownerFrame);
+    EXPECT_NEAR((*ownerFrame)[0], x, 20) << "the window manager did not move the owner";
+    ui::Form dialog("frmMadeOverMovedOwner");
+    dialog.SetBorderStyle(ui::kBorderFixedDialog);
+    dialog.SetCaption("Dialog made over it");
+    dialog.Move(0, 0, 4800, 3000);
+    const auto seen = ShownFrame(dialog, owner, "Dialog made over it");
+    ASSERT_TRUE(seen);
+    const auto want = Centre(*ownerFrame), got = Centre(*seen);
+    EXPECT_NEAR(got[0], want[0], 2) << "dialog frame " << (*seen)[0] << "," << (*seen)[1];
+    EXPECT_NEAR(got[1], want[1], 2) << "owner frame " << (*ownerFrame)[0] << "," << (*ownerFrame)[1];
+  }
+  owner.Unload();
+}
+
 }  // namespace
